The test of the selected print sizes checks only the length of the record found for each printable image. A multi-up layout of the same length would pass unnoticed. The test should also confirm, for every printable length, that the expected single size is found.

For each printable length, the loop sends a 2464-dot image through FindPrintSize and then compares pSize->ulPrintLength with usLength. The record also carries ulSizeId, which this loop ignores. The print-size table holds twelve records: five single sizes with ids 5 to 9, and seven multi-up layouts with ids 10 to 16. A layout probably can have the same print length as a single size, so the length alone does not identify the record. A mistake in the rows offered for a ribbon family could therefore go unnoticed here.

I want the loop to check the id next to the length. The five pairs are fixed by the table: 1208, 1808 and 2408 lines are ids 7, 8 and 9, while 3024 and 3624 are PRINT_SIZE_ID_8X10 and PRINT_SIZE_ID_8X12, that is 5 and 6. I could turn the printable list of SelectCase into pairs of length and id, but the same lengths recur in several cases, so the ids would be repeated. A small lookup beside SelectCase states each pair once and leaves the case rows as they are. Looking the id up in g_PrintSizeTable would be weaker, because the expectation would then come from the data under test.

Take an image of 1208 lines. Today any record whose ulPrintLength is 1208 satisfies the check, including one with id 10 if it had that length. With the id compared as well, only id 7 passes. For 3624 lines the id must be 6. The correct records satisfy both checks, so the firmware needs no change.

A length outside the five gives 0, which is no record's id. If someone lists a new printable length without giving its id, the comparison fails instead of passing silently. The failure message names the case and the length, since the loop covers several of each. The existing expectations on the length, usMediaMaxHeight and usXOffset stay.

@@ -49,6 +49,19 @@
       EXPECT_EQ(ulR, c.sizeR);
     }
   });
+}
+
+// The id of the single size of a length; 0, which no record has, for any other length. The
+// multi-up layouts have ids of their own, 10-16.
+uint32_t SingleSizeId(uint16_t usLength) {
+  switch (usLength) {
+    case 1208: return 7;
+    case 1808: return 8;
+    case 2408: return 9;
+    case 3024: return PRINT_SIZE_ID_8X10;
+    case 3624: return PRINT_SIZE_ID_8X12;
+    default: return 0;
+  }
 }
 
 struct SelectCase {
@@ -98,6 +111,8 @@
         PrintSizeRecord* pSize = nullptr;
         ASSERT_EQ(g_MediaConfig.FindPrintSize(&pSize), 0) << c.name << " " << usLength;
         EXPECT_EQ(pSize->ulPrintLength, usLength);
+        // The length alone would not tell a single size from a multi-up layout.
+        EXPECT_EQ(pSize->ulSizeId, SingleSizeId(usLength)) << c.name << " " << usLength;
         EXPECT_EQ(ImageBlock().usMediaMaxHeight, usLength) << "the print size is the image's";
         EXPECT_EQ(ImageBlock().usXOffset, 0);
       }
